In the storm's event texts, a click on a menu item, a menu bar title, a tab or a cell of an item view is described only by widget and coordinates. Someone reading the events that led to a crash cannot tell which command, page or row was hit. The description should also name that item, title, tab or cell. Clicks elsewhere should read as they do today.

`Describe` starts with the window's name and the point, then asks `childAt` for the widget there and adds its class, its object name and, for a button, its text. That is enough for widgets that are separate objects. Menus, menu bars, tab bars and item views paint their parts themselves, so `childAt` cannot tell one part from another. In a popup menu there is usually no child at the point at all, and in a view the child is the viewport, which does not even say which view it belongs to.

Take a click at (40,30) in an unnamed, untitled `QMenu`, on the item "Open". Today the description is `QMenu at (40,30)`; with the change it is `QMenu at (40,30), item "Open"`. For a click on the second tab, labelled "Notes", of a tab bar, the text today ends with the class and object name of the bar, and it will go on with `, tab 1 "Notes"`. The index is zero-based, as Qt counts it, and helps when two tabs share a label.

The click helpers probably know which action or tab they chose, so they could pass its name along. I prefer to work it out from the point: a click aimed at random lands on the same widgets and deserves the same description, and the text then says what really lies under the point rather than what was intended. The lookup goes into a local function, `PartAt`, which uses Qt's own hit tests: `actionAt`, `tabAt` and `indexAt`. These expect coordinates of the widget itself, so `Describe` maps the point from the window first. When `childAt` finds nothing, the window itself is examined, which is what makes popup menus work. For a view I check that the widget is the view's `viewport()`, because an editor open over a cell is a different child and should not be reported as the cell.

Some points hit no part: the space beside the last tab, a separator without text, the empty area below the rows. `PartAt` then returns an empty string and the description stays exactly as it is now. Labels keep their mnemonic ampersands, as button texts already do. A row is counted under its parent item, so in a tree it does not identify the item by itself, but together with the coordinates it is still far more useful than a bare viewport. `indexAt` may finish a layout that the view has postponed; a mouse press would normally cause that anyway, so I accept it.

The event texts also feed the storm's trace hash, so a seed's hash will differ from the one it gives today. The hash is meant for comparing two runs of one seed, and both runs get the new wording. It also becomes stricter, since a view scrolled differently now shows up as another row. A test should pin down one description for each of the four kinds of part, plus a click on empty view space that gains no suffix. It is also worth checking that no label contains text that varies between runs.

@@ -101,6 +101,31 @@
     return name;
 }
 
+// The part of a widget that lies at a point of it, for widgets that paint their parts
+// themselves: a menu's item, a menu bar's title, a tab, a view's cell. Empty when none does.
+QString PartAt(QWidget* widget, const QPoint& at) {
+    const QAction* action = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(widget)) action = menu->actionAt(at);
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) action = bar->actionAt(at);
+    if (action != nullptr && !action->text().isEmpty())
+        return QString("item \"%1\"").arg(action->text());
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(at);
+        if (tab >= 0) return QString("tab %1 \"%2\"").arg(tab).arg(tabs->tabText(tab));
+    }
+    // A view's cells are painted on its viewport, which does not tell the view's name.
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (view != nullptr && view->viewport() == widget) {
+        const QModelIndex cell = view->indexAt(at);
+        if (cell.isValid())
+            return QString("row %1, column %2 of %3")
+                .arg(cell.row())
+                .arg(cell.column())
+                .arg(WindowName(view));
+    }
+    return QString();
+}
+
 const int kKeys[] = {Qt::Key_Return, Qt::Key_Space,     Qt::Key_Tab,  Qt::Key_Backtab,
                      Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Left, Qt::Key_Right,
                      Qt::Key_PageUp, Qt::Key_PageDown,  Qt::Key_Home, Qt::Key_End,
@@ -426,13 +451,18 @@
 
 QString InputStorm::Describe(QWidget* window, const QPoint& at) const {
     QString text = WindowName(window) + QString(" at (%1,%2)").arg(at.x()).arg(at.y());
-    if (QWidget* child = window->childAt(at)) {
+    QWidget* child = window->childAt(at);
+    if (child != nullptr) {
         text += QString(" on ") + child->metaObject()->className();
         if (!child->objectName().isEmpty()) text += " " + child->objectName();
         if (auto* button = qobject_cast<QAbstractButton*>(child);
             button && !button->text().isEmpty())
             text += " \"" + button->text() + "\"";
     }
+    // A popup menu is a window of its own, with no child where its items are.
+    QWidget* hit = child != nullptr ? child : window;
+    const QString part = PartAt(hit, hit->mapFrom(window, at));
+    if (!part.isEmpty()) text += ", " + part;
     return text;
 }
 
